The clock is meant to sit at the top centre of the window, but it is only centred while the minutes have two digits. From minute 100 on, the minutes grow to the left while the colon and the seconds stay where they are, so the clock as a whole hangs off centre, and further so with each extra digit. Keep the minutes, colon and seconds centred together however long the minutes get, with the digits still touching the colon. Below 100 minutes the clock should look exactly as it does now.

The present layout is decided once, in `init()`. The colon goes to `window.width / 2`, and the two digit labels hang on its sides, the minutes anchored at their right edge and the seconds at their left. That centres the colon, not the clock. The two coincide only while both sides have the same width, which holds for the two start texts, since both are `kStartDigits`.

When a minute is completed, `changeTime()` calls `minutesLabel->setString(twoDigits(minutes))` and moves nothing. Because of the right-edge anchor, a third digit extends the minutes label to the left. This keeps the digits from running into the colon, and I want to keep that property. What is missing is a step that accounts for the extra width on one side only, because the colon and the seconds never move to balance it.

Take a window 1280 wide, with glyph cells 35 wide. At 99 minutes the minutes label is 70 wide, the colon 35 and the seconds 70, so the row runs from 552.5 to 727.5 and its middle is 640, as it should be. At 100 minutes the present code still has the colon at 640 and the right edge of the minutes at 622.5, but the label is now 105 wide and begins at 517.5. The row runs from 517.5 to 727.5, so its middle is 622.5, which is 17.5 units left of the window's middle. A fourth digit would double that error.

The remedy is to centre the row instead of the colon. If the minutes are wider than the seconds, the colon has to move right by half the difference. For 100 minutes that is (105 - 70) / 2 = 17.5, so the colon goes to 657.5, the right edge of the minutes to 640 and the left edge of the seconds to 675. The row then runs from 535 to 745, and its middle is 640 again. For two digits on both sides the difference is zero, so the colon stays at 640 and the digit labels keep their places at 622.5 and 657.5.

I put that arithmetic into one function, `rowFor()`, which returns the three positions in a small struct. `init()` uses it to build the clock, and `changeTime()` uses it to move the clock. Shifting every child by half a glyph when a digit appears would be shorter, but it would leave two descriptions of the layout, the absolute one in `init()` and a relative one in `changeTime()`, which would have to agree. With one function, the start layout is simply the case where both texts have two digits.

The function takes texts rather than labels, because `init()` needs the positions before the digit labels exist: `addDigits()` takes the position as an argument. The width of a text is its length times `kGlyphWidth`, which is sound here because a char-map label is made of cells of one fixed size. I state that next to the constant, as the layout now depends on it. The colon's own size still comes from its label, as it does today, and the vertical position keeps the same formula with `kTopMargin`. In a window 720 high, with a colon 50 high, that gives 685 before and after.

Moving the row requires access to the colon after `init()` has returned. The class keeps pointers to the two digit labels only, and a new member would mean changing the class declaration for the sake of one rare lookup. Nodes already carry a name, so I give the colon one and find it with `getChildByName()`. The lookup happens only when the length of the minutes changes, so its cost does not matter. It does assume that nobody takes the colon out of the clock, but the class already relies on its digit labels staying in place in the same way.

The move is tied to a change in the text's length, not to every new minute. From 99 to 100 the length goes from 2 to 3 and the row moves; from 100 to 101 it stays 3 and only the string is rewritten. This leaves positions alone in ordinary minutes, including any that outside code may have set through the label getters. At a change of length, such a custom position would be overwritten, which seems right for a clock that centres itself.

One side effect is that the window size is read again at that moment, not only in `init()`. If the design size has changed in between, the row goes to the top centre of the current window. The seconds need no such handling: they restart at 0 once they exceed 59, so `twoDigits()` gives them two characters. I pass their text to `rowFor()` anyway, so the formula does not hide an assumption about the right-hand side.

A test should pin the start positions, and check that they are the same at 99 minutes. It should then bring the clock to 100 minutes, probably by passing 60 to `changeTime()` a hundred times, and compare the left edge of the minutes' bounding box and the right edge of the seconds' with the window's middle: their average should equal it. It should also check that both labels still touch the colon's sides, that the height is unchanged, and that the texts read "100" and "00". Going on to 1000 minutes would cover a second move, where the colon stands 35 units right of the middle.

@@ -1,7 +1,8 @@
 /*
- * Shows a running clock of minutes and seconds at the top centre of the window. init() places the
- * colon first and hangs the two digit labels on its sides, then schedules changeTime(), which
- * advances the count and rewrites the labels.
+ * Shows a running clock of minutes and seconds at the top centre of the window. rowFor() works out
+ * where the colon and the digit labels on its sides go, so that the three are centred together.
+ * init() builds the labels there and schedules changeTime(), which advances the count, rewrites the
+ * labels and moves the row when the minutes change their length.
  */
 #include "hud/GameTime.h"
 
@@ -17,12 +18,15 @@
 namespace {
 
 const char* const kDigitFont = "number/u0000.png";
+// Every glyph fills a cell of this size, so a text is as wide as its length times kGlyphWidth.
 constexpr int kGlyphWidth = 35;
 constexpr int kGlyphHeight = 50;
 // The map starts at '0'. In ASCII the colon directly follows '9', so it comes from the same image
 // as the eleventh glyph.
 constexpr int kFirstGlyph = '0';
 const char* const kColon = ":";
+// The node name by which changeTime() finds the colon again.
+const char* const kColonName = "colon";
 const char* const kStartDigits = "00";
 // From the top of the window to the colon's top edge.
 constexpr float kTopMargin = 10;
@@ -34,6 +38,29 @@
     char text[16];
     std::snprintf(text, sizeof text, value > 9 ? "%d" : "0%d", value);
     return text;
+}
+
+// Where the three labels go, each position meant for the anchor point of its label.
+struct ClockRow {
+    Vec2 minutes;  // the middle of the right edge
+    Vec2 colon;    // the centre
+    Vec2 seconds;  // the middle of the left edge
+};
+
+// Minutes, colon and seconds stand side by side without gaps, and the middle of the whole row is
+// the middle of the window. With texts of equal length the colon itself is in the middle; each
+// further digit of the minutes moves it half a glyph to the right.
+ClockRow rowFor(const std::string& minutesText, const std::string& secondsText, const Size& colonSize) {
+    const Size window = Director::getInstance()->getWinSize();
+    const float minutesWidth = static_cast<float>(minutesText.size()) * kGlyphWidth;
+    const float secondsWidth = static_cast<float>(secondsText.size()) * kGlyphWidth;
+    const float colonX = window.width / 2 + (minutesWidth - secondsWidth) / 2;
+    const float y = window.height - colonSize.height / 2 - kTopMargin;
+    ClockRow row;
+    row.minutes = Vec2(colonX - colonSize.width / 2, y);
+    row.colon = Vec2(colonX, y);
+    row.seconds = Vec2(colonX + colonSize.width / 2, y);
+    return row;
 }
 
 }  // namespace
@@ -52,16 +79,15 @@
     if (!Node::init()) {
         return false;
     }
-    const Size window = Director::getInstance()->getWinSize();
     Label* colon = Label::createWithCharMap(kColon, kDigitFont, kGlyphWidth, kGlyphHeight, kFirstGlyph);
-    const Size colonSize = colon->getContentSize();
-    colon->setPosition(window.width / 2, window.height - colonSize.height / 2 - kTopMargin);
+    const ClockRow row = rowFor(kStartDigits, kStartDigits, colon->getContentSize());
+    colon->setName(kColonName);
+    colon->setPosition(row.colon);
     addChild(colon);
-    const Vec2 at = colon->getPosition();
-    // Anchored at its right edge, the minutes grow away from the colon when they reach three
-    // digits.
-    minutesLabel = addDigits(kStartDigits, Vec2(1, 0.5f), Vec2(at.x - colonSize.width / 2, at.y));
-    secondsLabel = addDigits(kStartDigits, Vec2(0, 0.5f), Vec2(at.x + colonSize.width / 2, at.y));
+    // Anchored at its right edge, the minutes label never runs into the colon when it reaches
+    // three digits.
+    minutesLabel = addDigits(kStartDigits, Vec2(1, 0.5f), row.minutes);
+    secondsLabel = addDigits(kStartDigits, Vec2(0, 0.5f), row.seconds);
     schedule(&GameTime::changeTime, kTickSeconds);
     return true;
 }
@@ -83,7 +109,17 @@
     if (seconds > kSecondsPerMinute - 1) {
         seconds = 0;
         ++minutes;
-        minutesLabel->setString(twoDigits(minutes));
+        const std::string text = twoDigits(minutes);
+        const bool lengthChanged = text.size() != minutesLabel->getString().size();
+        minutesLabel->setString(text);
+        // From 99 to 100 the minutes get wider, so the whole row moves to stay centred.
+        if (lengthChanged) {
+            Node* colon = getChildByName(kColonName);
+            const ClockRow row = rowFor(text, twoDigits(seconds), colon->getContentSize());
+            minutesLabel->setPosition(row.minutes);
+            colon->setPosition(row.colon);
+            secondsLabel->setPosition(row.seconds);
+        }
     }
     secondsLabel->setString(twoDigits(seconds));
 }
